When several earlier slots match a record, interface_notes names each of them as the library's answer, although the library answers only the first match. The notes should name only slots that really answer, and say when an answer holds only with the VRF asked for, because contradictory notes mislead.

interface_notes walks the slots before the record and treats each one on its own. An earlier record with the same sys_ifindex always produces "the library answers slot N", and otherwise one with the same linux_ifindex and ns always produces the Linux note. The comment above the loop says that the library answers the first slot that matches, yet nothing remembers that a match has already been found. With two earlier matches on the same key, the second note is therefore false. Suppose slots 1, 3 and 5 all hold system ifindex 110. For slot 5, the present code says that the library answers slot 1 for 110 and also that it answers slot 3 for 110. Only the first statement is true.

I can't simply stop at the first match, because there are three ways to ask: by system ifindex, by Linux ifindex and namespace, and by the latter with the VRF as well. Each has its own first match, so I keep one flag for each. The VRF matters because a first match with another vrf_name already carries ", unless the VRF is asked for too". A later slot that shares the vrf_name is then the answer to that narrower question, and dropping it would lose a useful note. Take slot 1 with system ifindex 100 and VRF red, slot 3 with 101 and blue, and slot 5 with 102 and blue, all with the same Linux ifindex and namespace. Today the notes for slot 5 name 100 with the VRF exception and then 101 without any qualification. With the flags, the second note says "and its VRF the library answers 101 (slot 3)", so the two notes agree.

An earlier record may match on both sys_ifindex and the Linux key. It still gives only the system ifindex note, but it must also count as the first Linux match. Otherwise a later slot with another sys_ifindex would be named as the Linux answer although the earlier one wins. For that reason I update all three flags after the notes, whichever branch ran. With a single earlier match, the texts stay as they are, and the order of the notes still follows the slots.

`interface show` probably prints these notes, so its output changes only when there are several earlier matches. Tests should pin down three records with one system ifindex, the red and blue case, two earlier records with the same VRF as the record, where only the first is named, and the record that matches on both keys ahead of another Linux match.

@@ -120,6 +120,11 @@
 
 std::vector<std::string> interface_notes(const interface_view &one, const std::vector<interface_view> &all) {
     std::vector<std::string> notes;
+    // Whether an earlier slot already answers for the system ifindex, for the Linux ifindex in its
+    // namespace, and for the latter with the VRF: matches behind the first are never answered.
+    bool by_system = false;
+    bool by_linux = false;
+    bool by_vrf = false;
     // Only earlier slots can shadow a record, because the library answers the first slot that
     // matches. The break depends on all being in slot order. For example, a record in slot 5 that
     // shares its sys_ifindex with slot 2 gets "the library answers slot 2 …".
@@ -127,15 +132,21 @@
         if (other.slot >= one.slot)
             break;
         const std::string slot = "slot " + std::to_string(other.slot);
+        const bool same_system = other.sys_ifindex == one.sys_ifindex;
+        const bool same_linux = other.linux_ifindex == one.linux_ifindex && other.ns == one.ns;
+        const bool same_vrf = same_linux && other.vrf_name == one.vrf_name;
         // The same sys_ifindex is checked first. Because of the else, each earlier record gives at
         // most one note.
-        if (other.sys_ifindex == one.sys_ifindex)
+        if (same_system && !by_system)
             notes.push_back("the library answers " + slot + " for system ifindex " +
                             std::to_string(one.sys_ifindex) + ", never this record");
-        else if (other.linux_ifindex == one.linux_ifindex && other.ns == one.ns)
-            notes.push_back("for " + place_in_words(one) + " the library answers " +
-                            std::to_string(other.sys_ifindex) + " (" + slot + ')' +
-                            (other.vrf_name != one.vrf_name ? ", unless the VRF is asked for too" : ""));
+        else if (!same_system && ((same_linux && !by_linux) || (same_vrf && !by_vrf)))
+            notes.push_back("for " + place_in_words(one) + (by_linux ? " and its VRF" : "") +
+                            " the library answers " + std::to_string(other.sys_ifindex) + " (" + slot + ')' +
+                            (same_vrf ? "" : ", unless the VRF is asked for too"));
+        by_system = by_system || same_system;
+        by_linux = by_linux || same_linux;
+        by_vrf = by_vrf || same_vrf;
     }
     return notes;
 }
